The descriptor exhaustion tests can only give back every taken descriptor at once. No test therefore covers a server that regains a single descriptor while several clients wait. Please cover that case: exactly one waiting connection should be accepted and served, later accepts should fail and be reported again, and the remaining clients should be served once all descriptors are free. A busy server at its limit recovers in just this way.

DescriptorExhaustion offers only one way back from the limit. Its Free() loops over every entry of m_taken and closes it, so the accept thread goes from no free descriptor to plenty in one step. A server that lives at its open-file limit probably recovers differently, because one connection closes and one descriptor becomes available. The accept loop then has to succeed once and fail again straight away, and a test needs finer control over the taken descriptors to produce that sequence.

I add FreeOne(), which closes the last entry of m_taken and leaves the others held. If 400 descriptors are taken, Free() closes all 400, while FreeOne() closes one and keeps 399. It returns false when m_taken is empty, so the test can assert that a descriptor really was given back. The alternative is to close warmUp and let the server release its end, but that frees descriptors on both sides of the connection, and the server's half at a moment the test does not control. A count parameter on Free() would also blur its meaning, since giving up everything is what its callers rely on.

The awkward part is the starting state. An accept that is already waiting holds the descriptor it will return, so the first client may be accepted even though nothing is free. The accept thread establishes connections and reports failed accepts from one queue in order, so once ExhaustWithPendingClient has seen a failure, it is settled whether that client was taken. I therefore read the established count at that point and expect one more from there, instead of assuming either case. Three clients are needed: if the waiting accept takes the first and the regained descriptor admits the second, the third is still there to show that the server stops at one.

Suppose established is 1 before the exhaustion. If the waiting accept takes the first client, served is 2, the count must reach 3 after FreeOne(), and it must still be 3 after another failure is reported. If the first client was not taken, served is 1 and the count must stop at 2. Either way the first client has been accepted by then, because it connected before the others, so its round trip can run while the limit still holds. After Free() the count must reach 4 in both cases, and all three clients must get their echo.

The order of the waits matters. The new failure has to be awaited after the connection is established, because a report that arrives earlier could belong to an accept that failed before the descriptor came back. Checking the count only after that later report avoids a fixed sleep. ExpectOnlyEmfileReports() then pins down that attaching the admitted connection causes no other error, both at the limit and after the final recovery. The default timeout of Counter::WaitFor is ten seconds, which leaves ample room for the pauses between retries.

@@ -83,6 +83,19 @@
 
    // True if the last descriptor asked for failed with EMFILE.
    bool Exhausted() const { return m_exhausted; }
+
+   // Gives back one of the descriptors taken and keeps the others and the
+   // lowered limit; false if none is held.
+   bool FreeOne()
+   {
+      if (m_taken.empty())
+      {
+         return false;
+      }
+      close(m_taken.back());
+      m_taken.pop_back();
+      return true;
+   }
 
    void Free()
    {
@@ -228,6 +241,37 @@
    ExpectOnlyEmfileReports();
 }
 
+TEST_F(SocketServerDescriptorsTest, OneFreeDescriptorAdmitsOneWaitingConnection)
+{
+   CSocket first(Platform::CreateStreamSocket());
+   CSocket second(Platform::CreateStreamSocket());
+   CSocket third(Platform::CreateStreamSocket());
+   const int established = server->established.Value();
+
+   ASSERT_NO_FATAL_FAILURE(ExhaustWithPendingClient(first));
+   second.Connect(InternetAddress(LoopbackAddress(), server->GetListeningPort()));
+   third.Connect(InternetAddress(LoopbackAddress(), server->GetListeningPort()));
+
+   // Connections and failures are announced in order: after the first failure
+   // it is settled whether an accept already waiting took `first`.
+   const int served = server->established.Value();
+   ASSERT_TRUE(exhaustion->FreeOne());
+   ASSERT_TRUE(server->established.WaitFor(served + 1));
+
+   // The next accept fails again, with at least one client still waiting.
+   ASSERT_TRUE(server->reports.WaitFor(server->reports.Value() + 1));
+   EXPECT_EQ(server->established.Value(), served + 1);
+   EXPECT_EQ(RoundTrip(first, "first"), "first");
+   ExpectOnlyEmfileReports();
+
+   exhaustion->Free();
+   ASSERT_TRUE(server->established.WaitFor(established + 3));
+   EXPECT_EQ(RoundTrip(first, "again"), "again");
+   EXPECT_EQ(RoundTrip(second, "second"), "second");
+   EXPECT_EQ(RoundTrip(third, "third"), "third");
+   ExpectOnlyEmfileReports();
+}
+
 TEST_F(SocketServerDescriptorsTest, StopRestartAndShutdownEndAPauseAtOnce)
 {
    CSocket client(Platform::CreateStreamSocket());
